The constructor sets up the program features of the Program and Synth partitions in one shared block. That block writes the same settings out twice, so a setting changed or added for one partition is easily forgotten for the other. It also works only because it stands before both partitions are handed over, which a comment has to warn about. Please state the common settings once, leave only the real differences with each partition, and finish each partition before the next one starts. Both partitions must end up exactly as they do today, with and without the features.

The present block creates `program` and `synth` first, then fills both inside one `if (hasProgramFeatures)`, and only afterwards passes both to `AddPartition`. For each partition it sets `m_programVersion`, `m_bundles`, `m_bundleExtension` and `m_bundleName`, adds dependency slots and appends a version check. The two halves have the same shape and differ only in the bundle extension, the bundle name and the slots.

That repetition is the first problem. The program version, the `m_bundles` flag and the check have to match between the two partitions, yet nothing except careful copying keeps them together. If someone adds another common setting to the `program` half and overlooks the `synth` half, the code still compiles and the synth silently keeps the default. `CurrentProgramVersion` already guards against one such mismatch, because both the version and the check's argument come from it, but it covers only that one value.

The second problem is the order. `AddPartition(std::move(program))` and `AddPartition(std::move(synth))` leave both pointers empty, so the shared block has to come before both calls. The comment above the `if` says so. A maintainer who moves the `AddPartition` call for the program up beside its creation, which looks harmless, makes the block dereference an empty pointer whenever `hasProgramFeatures` is true. With the flag false the mistake stays hidden, so it could easily slip through a quick try.

I therefore move the common part into a local function, `EnableProgramFeatures`, which takes an `SPartition&`, the two bundle texts and the list of slots. All the fields it touches are public members of `SPartition`, so one function serves both the program type and `SPartitionUserE2P` without a template. It belongs in the unnamed namespace next to `CurrentProgramVersion`, since only this constructor needs it and the version is the same for both partitions. Passing the version as a parameter would reopen the chance of the two differing.

Another way would be two factory functions that each return a finished partition. That would hide the moves completely, but the common settings would still need a third function, and the flag would have to be passed into both factories. Keeping the creation in the constructor is shorter and leaves the list of partitions readable from top to bottom. Each partition is then created, given its features if the flag is set, and added before the next one begins. A partition still has to be configured before its own `AddPartition`, as `m_categorized` already requires, but the two no longer depend on each other's position.

The slots need a small type of their own, `SSlotRule`, with a partition name and a slot name. The order of the list matters, because `SDependencySlots` numbers its slots in the order in which they are added and holds at most four. The program uses all four, so I keep the sequence Piano and Samp Lib for "Slot A", then Piano and Samp Lib for "Slot B". The synth's single entry keeps `wxString()` as its slot name, so it still adds a slot without a name rather than inventing one. The braced lists arrive as a `std::initializer_list`, so I include that header directly.

With `hasProgramFeatures` true, the present lines give the program version 6, bundles with the extension "vm2pb" and the name "Program Bundle", four slots and one appended check for version 6. The synth gets version 6, "vm2synthpb", "Synth Program Bundle", one Samp Lib slot and the same kind of check. The new lines give precisely these values, and the slots are still added before the check is appended. With the flag false, neither the present block nor the new calls run, so both partitions keep what their constructors gave them. `synth->m_categorized = false` stays outside the condition and applies in both cases.

The order of the `AddPartition` calls also stays the same: Program, Synth, then "Live" and "Settings". `AddPartition` stores each description under its name, so adding the program before the synth exists makes no difference to the result. The comment about the block having to precede both calls goes away along with its reason, and the one about the four slot entries stays beside the program's list. The comment at the top of the file should mention the shared function, because that is now where a reader looks for the common settings.

A test should build the product once with the features and once without them and look up both partitions by name. With them, it should pin down the version, bundle texts and slot count of each, and `GetDisplayText` for the program's four slots, since that would expose a changed order. It should also check that each partition has exactly one check more than it has without the features. Without them, `m_bundles` should be false and the slot count 0 for both, while the synth remains uncategorized in either case.

@@ -2,7 +2,8 @@
  * Sets up the Movar 2, whose partitions depend on the file transfer version in the key as well as
  * on the model. One flag computed from that version decides whether the old-sound-checked pedal
  * partition is added and whether Program and Synth get bundles, dependency slots and a version
- * check, so these features come and go together. SetVariant picks the keyboard range separately.
+ * check, so these features come and go together. EnableProgramFeatures holds what the two have in
+ * common. SetVariant picks the keyboard range separately.
  */
 #include "Product/CMovar2.h"
 
@@ -10,6 +11,8 @@
 #include "Product/ProgramPartitions.h"
 #include "Product/detail/ModelPartitions.h"
 #include "Product/detail/ModelRules.h"
+
+#include <initializer_list>
 
 namespace Ostrel::Product
 {
@@ -20,6 +23,27 @@
 // Serves both as the program version of the two partitions and as the argument of their checks, so
 // that these agree.
 constexpr int32_t CurrentProgramVersion = 6;
+
+// One dependency slot: the partition its sound comes from and the slot's name, which may be empty.
+struct SSlotRule
+{
+    const char* partitionName;
+    wxString slotName;
+};
+
+// Gives a partition the program version with its check, bundles and dependency slots. The slots are
+// numbered in the order of the list.
+void EnableProgramFeatures(SPartition& partition, const wxString& bundleExtension, const wxString& bundleName,
+                           std::initializer_list<SSlotRule> slots)
+{
+    partition.m_programVersion = CurrentProgramVersion;
+    partition.m_bundles = true;
+    partition.m_bundleExtension = bundleExtension;
+    partition.m_bundleName = bundleName;
+    for (const SSlotRule& slot : slots)
+        partition.m_dependencySlots.Add(slot.partitionName, slot.slotName);
+    partition.m_checks.Append(detail::MakeProgramVersionCheck(CurrentProgramVersion));
+}
 } // namespace
 
 CMovar2::CMovar2(const SProductKey& key) : CBankMappedProduct("Vokra Movar 2", key, detail::Movar2Banks)
@@ -49,32 +73,22 @@
     AddPartition(std::make_unique<SPartitionSampLib>("vsmp"));
 
     auto program = std::make_unique<CPartitionProgramVM2>("Program", "vm2p");
+    if (hasProgramFeatures)
+    {
+        // Piano and Samp Lib are each entered once per slot, which makes four entries; the synth
+        // further down has one, for Samp Lib alone.
+        EnableProgramFeatures(*program, "vm2pb", "Program Bundle",
+                              {{PartitionNamePiano, "Slot A"},
+                               {PartitionNameSampLib, "Slot A"},
+                               {PartitionNamePiano, "Slot B"},
+                               {PartitionNameSampLib, "Slot B"}});
+    }
+    AddPartition(std::move(program));
+
     auto synth = std::make_unique<SPartitionUserE2P>("Synth", "vm2s");
     synth->m_categorized = false;
-    // This block must come before the AddPartition calls below, which move both pointers away and
-    // leave them empty.
     if (hasProgramFeatures)
-    {
-        program->m_programVersion = CurrentProgramVersion;
-        program->m_bundles = true;
-        program->m_bundleExtension = "vm2pb";
-        program->m_bundleName = "Program Bundle";
-        // Piano and Samp Lib are each entered once per slot, which makes four entries; the synth
-        // further down has one, for Samp Lib alone.
-        program->m_dependencySlots.Add(PartitionNamePiano, "Slot A");
-        program->m_dependencySlots.Add(PartitionNameSampLib, "Slot A");
-        program->m_dependencySlots.Add(PartitionNamePiano, "Slot B");
-        program->m_dependencySlots.Add(PartitionNameSampLib, "Slot B");
-        program->m_checks.Append(detail::MakeProgramVersionCheck(CurrentProgramVersion));
-
-        synth->m_programVersion = CurrentProgramVersion;
-        synth->m_bundles = true;
-        synth->m_bundleExtension = "vm2synthpb";
-        synth->m_bundleName = "Synth Program Bundle";
-        synth->m_dependencySlots.Add(PartitionNameSampLib, wxString());
-        synth->m_checks.Append(detail::MakeProgramVersionCheck(CurrentProgramVersion));
-    }
-    AddPartition(std::move(program));
+        EnableProgramFeatures(*synth, "vm2synthpb", "Synth Program Bundle", {{PartitionNameSampLib, wxString()}});
     AddPartition(std::move(synth));
     AddPartition(std::make_unique<SPartitionHiddenE2P>("Live", "vm2l"));
     AddPartition(std::make_unique<SPartitionSettings>("Settings", "vm2y"));
